The JSON reader promises that a body which is not well-formed yields nothing. The tests check this mostly with string lookups, and the number cases have little where the fault lies outside the requested value. Extend the tests so that string and number lookups are both checked against bodies where a neighbouring member is broken, whether it stands before or after the wanted ones. Valid but unusual neighbours must leave both values readable. Also cover stray text, wrong brackets and misplaced commas around the members, and number lookups in deeply nested bodies. The reader itself stays as it is.

The header of the JSON reader makes one promise for both lookups: JsonGetString gives an empty string and JsonGetNumber gives 0 when the body is not well-formed. That is a statement about the whole body, not about the value that is asked for. A test of it is strongest when the wanted member is perfectly readable and the fault lies somewhere else, because then the only reason to return nothing is that the body as a whole is rejected.

The present number cases are thin on this point. leadingZero and dangling put the fault in the value of "n" itself, so a reader that merely fails to convert that value would pass them. malformedElsewhere is different, since 5 is readable there, but its body simply stops after a comma. The string rows trailingGarbage and twoDocuments already show a readable "abc" followed by something illegal, and the number rows should have the same kind of evidence.

There is a second difficulty, which the comment on StringCase admits: an empty expected value means a missing key, a value that is not a string or a malformed body alike. A reader that is too strict and rejects some legal construct therefore cannot be noticed through an empty result. It is noticed only when a legal body with that construct is expected to give a real value. I want legal and illegal neighbours side by side, so that strictness is checked in both directions.

My approach is a small parameterised table whose rows hold a single extra member and a flag saying whether that member is well-formed. The test builds two bodies from each row, one with the member after a readable "token" and "n", and one with it before them. Both lookups run on both bodies. With a well-formed member they must give "abc" and 5, and otherwise they must give an empty string and 0. I could write these bodies out as rows of the two existing tables, but each fragment would then need four rows, and it would be easy to update one and forget the others.

Take the member "x":"a\qb" placed last, which makes the body {"token":"abc","n":5,"x":"a\qb"}. A reader that skips over strings it does not need without checking their escapes would return "abc" and 5 here, and the new test would fail on both. A correct reader returns an empty string and 0. Nothing in "token" or "n" is wrong, so no other explanation for the empty result is left.

The opposite example is "x":"\u00E9" placed first, which gives {"x":"\u00E9","token":"abc","n":5}. Hexadecimal digits may be upper case in JSON, so the lookups must return "abc" and 5. If the reader accepted only lower-case digits, it would reject the body and the test would show it. The neighbouring row with "\u00e" has only three digits before the closing quote, so there the same lookups must return nothing.

Position matters because the two orders exercise different moments of the scan. With the member last, the reader already has its answer when it meets the fault, and it must still discard that answer. With the member first, it must not recover and find the wanted key further on. I have to choose fragments that are illegal in both positions. For example, "x": without a value is followed by a closing brace in one body and by a comma in the other, and neither can begin a value.

I keep the fragments to faults in the plain JSON grammar: escapes, digits after a point or an exponent, an unfinished literal, mismatched brackets, and a missing comma, colon or value. Lone surrogate escapes in a neighbouring member are a less clear matter, because the grammar alone permits them, so I leave them out of this table. Every expectation then follows from the promise in the header and not from a guess about how the reader is written.

Some faults cannot be expressed as an extra member, because they lie around the member list. Those belong in the existing tables as complete bodies. The string table gains text before the document, a closing bracket of the wrong kind and a comma before the first member. The number table gains trailing text, a second document and a wrong closing bracket, each with a readable 5 at "n".

The deep nesting test looks up only a string today. I put a number beside "token" in the innermost object, so the complete body must give "deep" and 7, and the body without its last closing bracket must give an empty string and 0. Its comment has to speak of both lookups. In the new table I also attach the body to each failure message, since the parameter prints only its name and the name does not say which of the two orders failed.

@@ -15,7 +15,8 @@
 
 // One lookup: the body, the key asked for and the string JsonGetString must return. An empty
 // expected value stands for a missing key, a value that is not a string and a malformed body
-// alike, so these cases cannot tell any of them from a present empty string.
+// alike, so these cases cannot tell any of them from a present empty string. MemberCase below
+// sets well-formed and malformed bodies side by side to tell a rejected body from a readable one.
 struct StringCase {
     const char* name;
     std::string body;
@@ -59,6 +60,9 @@
     {"truncated", R"({"token":"abc")", "token", ""},
     {"unterminatedString", R"({"token":"abc)", "token", ""},
     {"trailingGarbage", R"({"token":"abc"} x)", "token", ""},
+    {"leadingGarbage", R"(x {"token":"abc"})", "token", ""},
+    {"wrongClosingBracket", R"({"token":"abc"])", "token", ""},
+    {"leadingComma", R"({,"token":"abc"})", "token", ""},
     {"twoDocuments", R"({"token":"abc"}{})", "token", ""},
     {"singleQuotes", R"({'token':'abc'})", "token", ""},
     {"trailingComma", R"({"token":"abc",})", "token", ""},
@@ -122,6 +126,9 @@
     {"leadingZero", R"({"n":01})", "n", 0},
     {"dangling", R"({"n":1-2})", "n", 0},
     {"malformedElsewhere", R"({"n":5,)", "n", 0},
+    {"trailingGarbage", R"({"n":5} x)", "n", 0},
+    {"twoDocuments", R"({"n":5}{})", "n", 0},
+    {"wrongClosingBracket", R"({"n":5])", "n", 0},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +144,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonGetNumberTable, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// One extra member that shares an object with a readable "token" and "n". A well-formed member must
+// leave both values readable; a malformed one spoils the whole body, so neither may be returned.
+struct MemberCase {
+    const char* name;
+    const char* member;
+    bool wellFormed;
+};
+
+const MemberCase kMemberCases[] = {
+    {"everyShortEscape", R"("x":"\"\\\/\b\f\n\r\t")", true},
+    {"unknownEscape", R"("x":"a\qb")", false},
+    {"upperCaseHexEscape", R"("x":"\u00E9")", true},
+    {"threeDigitHexEscape", R"("x":"\u00e")", false},
+    {"fractionAndExponent", R"("x":-0.5E+2)", true},
+    {"noDigitAfterPoint", R"("x":1.)", false},
+    {"noDigitAfterExponent", R"("x":1e)", false},
+    {"literals", R"("x":[true,false,null])", true},
+    {"unfinishedLiteral", R"("x":nul)", false},
+    {"emptyContainers", R"("x":[{},[]])", true},
+    {"mismatchedBrackets", R"("x":[1})", false},
+    {"missingComma", R"("x":[1 2])", false},
+    {"missingColon", R"("x" 1)", false},
+    {"missingValue", R"("x":)", false},
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonMemberTable : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(JsonMemberTable, DecidesWhetherTheBodyIsReadAtAll) {
+    const MemberCase& c = GetParam();
+    const std::string member = c.member;
+    // The member stands once after and once before the values that are looked up.
+    const std::string bodies[] = {
+        R"({"token":"abc","n":5,)" + member + "}",
+        "{" + member + R"(,"token":"abc","n":5})",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(JsonGetString(body, "token"), c.wellFormed ? "abc" : "") << body;
+        EXPECT_EQ(JsonGetNumber(body, "n"), c.wellFormed ? 5.0 : 0.0) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonMemberTable, testing::ValuesIn(kMemberCases),
+                         [](const testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
 // The conversion drops the fraction toward zero and saturates at the int64 limits. Infinities map
 // to the matching limit and NaN maps to 0.
@@ -201,13 +254,16 @@
 }
 
 // 200000 arrays are nested around the object. Removing the last closing bracket leaves one array
-// unclosed, so the whole body becomes malformed and the same lookup must return empty.
+// unclosed, so the whole body becomes malformed and the same lookups must return empty and 0.
 TEST(JsonReader, DeepNestingIsReadWithoutExhaustingTheStack) {
     const int depth = 200000;
-    std::string body = std::string(depth, '[') + R"({"token":"deep"})" + std::string(depth, ']');
+    std::string body =
+        std::string(depth, '[') + R"({"token":"deep","n":7})" + std::string(depth, ']');
     EXPECT_EQ(JsonGetString(body, "token"), "deep");
+    EXPECT_EQ(JsonGetNumber(body, "n"), 7);
     body.pop_back();
     EXPECT_EQ(JsonGetString(body, "token"), "");
+    EXPECT_EQ(JsonGetNumber(body, "n"), 0);
 }
 
 }  // namespace
